A curve that consists of a single point breaks welding. When such a point lies at or between the ends of two real curves, joining it uses up the joint. The curves then stay separate, or with an unlimited tolerance they are joined at the wrong end and double back. A stray open point beside several closed loops also stops the loops from being bridged, so a section keeps only one of them.

Single points should not get in the way. One at a curve's end, or within the merge tolerance of it, should disappear and leave that curve unchanged. One farther off should be a link that the chain can continue from. Loops should be bridged regardless of it.

The trouble starts with what an end is. AddCandidateWelds puts First and Last of each curve into Ends1 and Ends2. For a curve of one point both entries are the same TRPoint, so the same joint is offered twice, or four times between two such curves. That alone is only waste, but it shows that the code assumes two distinct ends.

The damage happens in ExecuteWelds. When a candidate is taken, every candidate at P1 and at P2 is retired. For an ordinary curve that is right, because the joint becomes an interior point and the far end, F1 or F2, carries the chain on. For a one-point curve the far end is the joint itself: F2 equals P2, so the candidates that should carry on are retired together with the used ones.

Take A from (0,0) to (1,0), a lone point P at (1,0) and C from (1,0) to (2,0). If the joint of A and P is taken first, the candidates at A's end and at P are all retired, and with a tolerance of 0.001 A and C remain two curves. With an unlimited tolerance, which WeldPolylineList stands for, A's other end is still free. It lies 1 from C's start, so the result runs (1,0), (0,0), (1,0), (2,0), with a length of 3 instead of 2.

Two situations need different answers. A lone point that coincides with a curve's end adds no geometry, and the best result is that curve unchanged. A lone point some distance away is a real intermediate station, and a chain should be able to enter and leave through it.

For the first situation I remove such points from consideration before any joint is made. FList is already sorted by distance, so a pass can stop at the first candidate that is not below Reach, the larger of 0.0001 and FMergeTolerance. If both curves are still in Held and one has a single point, that curve moves from Held to Joined and so leaves the list in the final deletion. Working from the candidates respects the weld tolerance and the plane grouping, since a pair that was never a candidate is not considered. Held says which curves can still be joined, so the main loop should pass over candidates that name a dropped point; I still have to check its test for that.

I considered keeping everything in the main loop and letting a coincident point leave the other end's candidates alive. That makes the result depend on the order. If A and C are joined first, P is left over and, with an unlimited tolerance, gets attached to a far end. Dropping such points first gives the same chain in any order. It also means that the surviving curve keeps its own points and its own place in the list, even when the lone point comes earlier. With a merge tolerance, the end is no longer pulled to a midpoint by a stray point, which I think is what a user expects.

For the second situation it is enough to skip the retirement for an end whose curve has one point. Put P at (1.5,0) and C from (2,0) to (3,0), with a tolerance of 0.6. Today A and P join, the candidate from P to C is retired, and C is left out. Afterwards only the candidates at A's end are retired, P is passed on as the far end F2, and the chain becomes (0,0), (1,0), (1.5,0), (2,0), (3,0). If the lone point is Line1, F1 is that point, so the pass over CandidatesAt(F1) still covers the pair that would close a loop. The comment above the loop says that every candidate at the joint is retired, so it has to name this exception.

MergeClosedPolylines makes a similar mistake. It sorts anything that is not closed into Open, including a curve of one point or none. Such a curve has no segment to measure a bridge from, yet its presence probably keeps the routine from bridging the loops to each other. Leaving curves with fewer than two points out of both groups solves this, and they stay in the list untouched.

MergeSectionPieces is where this costs something. It adds the welded open curve to Closed whenever it has a point, calls MergeClosedPolylines and takes only item 0. With two loops and one stray point at a station, the second loop is lost, and its area with it. Requiring more than one point keeps the stray point out of that list, and the two loops become one section. If a station has only the stray point, Closed is empty and this branch is not entered.

Tests should pin the coincident point in each list position, with both a small and an unlimited tolerance, expecting three points and a length of 2. They should also cover the link at (1.5,0), three separate lone points that end up in one chain under an unlimited tolerance, and a lone point within the merge tolerance that leaves the curve's end where it is. A last case is two loops with a stray point at one station, where the merged section should cover both loops.

@@ -48,8 +48,14 @@
   if (Line1 == Line2 || Line1->Count() == 0 || Line2->Count() == 0) return;
   TRPoint* Ends1[2] = {Line1->First(), Line1->Last()};
   TRPoint* Ends2[2] = {Line2->First(), Line2->Last()};
-  for (TRPoint* P1 : Ends1)
-    for (TRPoint* P2 : Ends2) {
+  // The first and the last point of a one-point curve are the same object, which is one end and
+  // not two: it is tried once.
+  const int EndCount1 = Line1->Count() > 1 ? 2 : 1;
+  const int EndCount2 = Line2->Count() > 1 ? 2 : 1;
+  for (int i = 0; i < EndCount1; ++i)
+    for (int j = 0; j < EndCount2; ++j) {
+      TRPoint* P1 = Ends1[i];
+      TRPoint* P2 = Ends2[j];
       const double D = PointDistance(*P1, *P2);
       // Strictly below, so a tolerance of zero gives no candidates, not even for ends that
       // coincide.
@@ -209,8 +215,9 @@
 
 void TWelds::ExecuteWelds() {
   std::stable_sort(FList.begin(), FList.end(), [](const auto& A, const auto& B) { return A->FDistance < B->FDistance; });
-  // Candidates are taken shortest first. Taking one retires every candidate at its joint and
-  // the one that would close the new chain into a loop, and hands the far end of the second
+  // Candidates are taken shortest first. Taking one retires every candidate at its joint (except
+  // at the point of a one-point curve, which stays an end of the new chain) and the one that
+  // would close the new chain into a loop, and hands the far end of the second
   // curve to the first; the candidates of each end point are indexed, so that this costs what
   // those few candidates cost rather than a pass over all of them.
   const size_t N = FList.size();
@@ -231,6 +238,21 @@
   // Joined curves leave the list in one pass at the end; until then their points stay where
   // they are, so no freed point is ever compared with a live one.
   std::unordered_set<const TPolyline*> Joined;
+  // A one-point curve at the end of another curve adds nothing to it, but would use up the joint
+  // there. Such points are dropped before any joint is made, and the other curve stays as it is.
+  // Of two one-point curves that meet, the first stays.
+  const double Reach = std::max(0.0001, FMergeTolerance);
+  for (const auto& W : FList) {
+    // The candidates are sorted, so all the later ones are at least as far apart.
+    if (!(W->FDistance < Reach)) break;
+    const TPolyline* Line1 = W->FEnd1.Line;
+    const TPolyline* Line2 = W->FEnd2.Line;
+    if (!Held.contains(Line1) || !Held.contains(Line2)) continue;
+    const TPolyline* Lone = Line2->Count() == 1 ? Line2 : Line1;
+    if (Lone->Count() != 1) continue;
+    Held.erase(Lone);
+    Joined.insert(Lone);
+  }
   for (size_t k = 0; k < N; ++k) {
     if (!Alive[k]) continue;
     Alive[k] = 0;
@@ -250,8 +272,12 @@
     // Last mean.
     TRPoint* F1 = P1 == Line1->First() ? Line1->Last() : Line1->First();
     TRPoint* F2 = P2 == Line2->First() ? Line2->Last() : Line2->First();
-    for (const TRPoint* Joint : {P1, P2})
-      for (const size_t Other : CandidatesAt(Joint)) Alive[Other] = 0;
+    // The point of a one-point curve is the joint and the far end at once. The chain goes on from
+    // it, so its other candidates stay.
+    for (const TWeldEnd& End : {W->FEnd1, W->FEnd2}) {
+      if (End.Line->Count() == 1) continue;
+      for (const size_t Other : CandidatesAt(End.Point)) Alive[Other] = 0;
+    }
     for (const size_t Other : CandidatesAt(F1)) {
       const TRPoint* A = FList[Other]->FEnd1.Point;
       const TRPoint* B = FList[Other]->FEnd2.Point;
@@ -330,10 +356,14 @@
 
 // Takes the closest pair each time. Closed curves are bridged into open ones; with no open curve
 // the closed ones are bridged together until one is left. Open curves are not joined to each
-// other.
+// other. A curve of one point or none has no segment that a bridge could start from: it counts as
+// neither open nor closed and stays in the list as it is.
 void MergeClosedPolylines(TPolylineList& AList) {
   std::vector<TPolyline*> Open, Closed;
-  for (const auto& P : AList) (P->Closed() ? Closed : Open).push_back(P.get());
+  for (const auto& P : AList) {
+    if (P->Count() < 2) continue;
+    (P->Closed() ? Closed : Open).push_back(P.get());
+  }
   auto Replace = [&](TPolyline* Old, std::unique_ptr<TPolyline> New) {
     TPolyline* Raw = New.get();
     const int Index = AList.IndexOf(Old);
@@ -478,8 +508,9 @@
     std::unique_ptr<TPolyline> Section = WeldToSinglePolyline(Open);
     if (Closed.Count() > 0) {
       // The welded open curve joins the closed ones; if it is still open, MergeClosedPolylines
-      // bridges them into it.
-      if (Section && Section->Count() > 0) Closed.Add(std::move(Section));
+      // bridges them into it. A single point cannot be bridged to and is left out, so that the
+      // closed curves are bridged to each other.
+      if (Section && Section->Count() > 1) Closed.Add(std::move(Section));
       MergeClosedPolylines(Closed);
       Section = Closed.Remove(0);
     }
